When the save prompt opens with a full path and the user replaces the text with just "invoice.pdf", the PDF goes to whatever directory the process happens to run in, or is refused because of it. Browse starts from yet another folder. A typed relative name should belong to the folder of the path last proposed or picked with Browse. OK, the "Cannot create" message, GetFileName() and the starting point of Browse should all use that full path, with any ".." resolved. The field keeps the typed text, and full paths and empty text behave as before.

The path field is free text, and GetFileName() returns that text with nothing but toNativeSeparators() applied. A user who selects the whole proposed path and types a new name therefore leaves a relative path in the field, and the dialog passes it on as it is. The folder that the user was looking at a moment earlier is lost, because the constructor hands the proposal to the QLineEdit and keeps no other record of it.

What happens next depends on the process. accept() gives the relative text to CanCreate(), which takes its folder from info.absolutePath(), and QFileInfo resolves a relative path against the current directory. If that directory is writable, the dialog closes with success and the caller receives a bare name. The PDF then probably ends up in the same current directory, which the user has never seen. If the directory is not writable, a perfectly sensible name is refused.

OnBrowse() adds a third interpretation. It passes GetFileName() to ShowSaveAsDialog(), which places a relative name in the folder last chosen in any of the program's file dialogs. So the same typed text can mean one folder for OK and another for Browse, and neither has to be the folder of the proposed path.

The rule I want is that a relative name belongs to the folder of the last full path that the dialog itself put into the field. That is the proposal at first, and after a successful browse it is the chosen file. I do not track absolute paths that the user types and later deletes, because the field passes through many half-typed states and any of them could become the base by accident.

GetFileName() is the right place to apply the rule. accept() tests its result and prints it in the error text, OnBrowse() uses it as the starting point, and the job probably uses it as the output path. Resolving there keeps all of these in agreement. Resolving only in accept() and writing the result back into the field would leave Browse with its own interpretation, and it would also change the user's text.

I do not want to change CanCreate() itself. It is static, it is called directly with paths by a test, and it has no dialog from which to learn a folder. Its use of the current directory for a relative argument stays as it is, and a comment there says so. The dialog hands it a full path whenever it knows a folder.

The base folder has to be stored somewhere, and the class has no member for it. Adding one would mean touching the header, which this fix does not need. The folder describes the content of the field, so a dynamic property on the QLineEdit fits well: it lives exactly as long as the field. One helper, SetFieldPath(), sets the text and the property together, and both the constructor and OnBrowse() use it, so the two cannot drift apart. The other helper, GetFieldPath(), does the resolving.

Simply joining the base and the typed text is not quite enough. Typing "missing/../invoice.pdf" would give a path whose folder CanCreate() sees in cleaned form, while the system would still have to walk through "missing" when the file is made. So I run cleanPath() on the folder part, which makes the tested folder and the returned path agree. I leave the last component out of the cleaning, because cleanPath() drops a trailing slash, and "letters/" would then turn from a refused folder into an accepted file name. A last component of "." or ".." likewise stays visible to the check.

Take a proposal of "/home/user/out/report.pdf", a process whose current directory is "/home/user", and the typed text "invoice.pdf". At present GetFileName() returns "invoice.pdf", CanCreate() looks at "/home/user", and if that is writable the dialog accepts. With the new code the stored folder is "/home/user/out", the text has no slash, and GetFileName() returns "/home/user/out/invoice.pdf", so "/home/user/out" is the folder that gets tested. For "../letters/invoice.pdf" the folder part becomes "/home/user/out/../letters/", which cleans to "/home/user/letters", and the result is "/home/user/letters/invoice.pdf". Today the same text is returned unresolved and is checked against "/home/letters".

Several inputs have to come through untouched. Empty text stays empty, so OK still refuses it with an empty name in the message. An absolute path is returned as typed, including any ".." in it, because the user named the location in full. If the dialog is opened with an empty or relative path, no folder is known, and typed names are handled as they are now until the user picks a file with Browse. A base of "/" works too, because the separator is added only when the cleaned folder does not already end with one.

A caller can notice a few differences. GetFileName() returns a full path where it used to return a bare name, which suits its description as the confirmed path. The error box names the full path it tried, so the user learns which folder was the problem. Browse opens in the folder that OK would use. A cancelled Browse returns a null string and changes neither the text nor the stored folder.

A test should construct the dialog with a path in a temporary folder, set the field to a bare name, and check that GetFileName() gives that folder plus the name while the field still shows the bare name. It should run with a different current directory, as otherwise the old behaviour could pass by chance. Further cases worth pinning down are a name with "..", a name ending in a slash that accept() still refuses, empty text, an absolute path, and a dialog opened with an empty path. Browsing is harder to drive because it opens a real chooser, so the move of the base folder after a choice probably needs a check by hand.

@@ -1,9 +1,13 @@
 /*
  * Asks for the output path of one job and for what to do with the finished PDF. The path lives in
  * the edit field: browsing rewrites it, GetFileName() reads it, and accept() lets the dialog end
- * with success only after CanCreate() has agreed to it. The combo box works differently, as each
- * change goes straight into the caller's PDFCreationOptions and a later cancel does not take it
- * back. That object is held by reference, so it must outlive the dialog.
+ * with success only after CanCreate() has agreed to it. A relative path typed into the field
+ * belongs to the folder of the path last proposed or browsed to; GetFileName() gives the full path
+ * and the field keeps the text as typed.
+ *
+ * The combo box works differently, as each change goes straight into the caller's
+ * PDFCreationOptions and a later cancel does not take it back. That object is held by reference,
+ * so it must outlive the dialog.
  */
 #include "QZA/PDFCreation/MainDialog.h"
 
@@ -29,6 +33,42 @@
 namespace Vantrelle {
 namespace QZA {
 
+namespace {
+
+// Dynamic property of the path field: the folder to which a typed relative path belongs. It is
+// unset until the field has been given a full path.
+const char* const BaseFolderProperty = "baseFolder";
+
+// Puts a proposed or chosen path into the field and makes its folder the base of relative paths
+// typed afterwards. A path that is not absolute names no certain folder, so the base then stays
+// as it was.
+void SetFieldPath(QLineEdit& field, const QString& path)
+{
+    field.setText(QDir::toNativeSeparators(path));
+    if (QDir::isAbsolutePath(path))
+        field.setProperty(BaseFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The path that the text of the field stands for. Empty text, an absolute path, and any text while
+// no base folder is known are returned as typed.
+QString GetFieldPath(const QLineEdit& field)
+{
+    const QString typed = QDir::fromNativeSeparators(field.text());
+    const QString base = field.property(BaseFolderProperty).toString();
+    if (typed.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    // Only the folder part is cleaned. cleanPath() drops a trailing slash, which would turn
+    // "letters/" from a folder, which CanCreate() refuses, into a file name.
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    QString full = QDir::cleanPath(QDir(base).filePath(typed.left(nameStart)));
+    if (!full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    full += typed.mid(nameStart);
+    return full;
+}
+
+} // namespace
+
 MainDialog::MainDialog(const QString& path, MintorOptions& options, PDFCreationOptions& pdfOptions, QWidget* parent)
     : QDialog(parent)
     , m_pdfOptions(pdfOptions)
@@ -43,7 +83,8 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("File name:"), this), 0, 0);
-    m_path = new QLineEdit(QDir::toNativeSeparators(path), this);
+    m_path = new QLineEdit(this);
+    SetFieldPath(*m_path, path);
     m_path->setMinimumWidth(GetUIScaledSize(360));
     grid->addWidget(m_path, 0, 1);
     auto* browse = new QPushButton(tr("&Browse..."), this);
@@ -90,7 +131,9 @@
 
 QString MainDialog::GetFileName() const
 {
-    return QDir::toNativeSeparators(m_path->text());
+    // Resolved here and not in accept(), so that the check, the error text, the file chooser and
+    // the caller all mean the same file.
+    return QDir::toNativeSeparators(GetFieldPath(*m_path));
 }
 
 bool MainDialog::CanCreate(const QString& path)
@@ -104,6 +147,8 @@
     // turned down like a folder.
     if (info.fileName().isEmpty() || (info.isDir() && !info.isSymLink()))
         return false;
+    // A relative path is taken from the current directory of the process here. The dialog passes a
+    // full path whenever it knows the folder that a typed name belongs to.
     const QFileInfo folder(info.absolutePath());
     // Making an entry in a folder takes both write and search permission on it. An existing file
     // at the path is not tested for its own permissions.
@@ -112,6 +157,8 @@
 
 void MainDialog::accept()
 {
+    // The resolved path, so that the message also names the folder that was tried when only a file
+    // name was typed.
     const QString path = GetFileName();
     if (!CanCreate(path)) {
         ShowErrorDialog(tr("Cannot create \"%1\"").arg(path), nullptr);
@@ -124,11 +171,13 @@
 
 void MainDialog::OnBrowse()
 {
+    // The chooser would place a relative name in the folder last chosen in any file dialog.
+    // GetFileName() has already resolved it, so the chooser starts where "OK" would save.
     const QString chosen = ShowSaveAsDialog(this, GetFileName(), Filters{}, true, true);
-    // A null result leaves the field alone; a chosen path still goes through the check in
-    // accept().
+    // A null result leaves the field and its base folder alone. A chosen path replaces both and
+    // still goes through the check in accept().
     if (!chosen.isNull())
-        m_path->setText(QDir::toNativeSeparators(chosen));
+        SetFieldPath(*m_path, chosen);
 }
 
 void MainDialog::OnOpenResultChanged(int index)
